The test that only a tap outside the download guide's box closes the guide sends each click straight to a widget the test picks. It would still pass if the backdrop lay on top of the box and swallowed every real click. The clicks should go to whatever lies on top at a given point of the guide, as a user's click does. The picture and the outermost pixel in the middle of each side of the box should keep the guide open. The pixel right next to the box on each side should close it. A failure inside the box should say which point caused it.

The test in question is OnlyATapOutsideTheBoxClosesTheGuide. It calls QTest::mouseClick on guide->box(), guide->textLabel() and guide->qrView(), expects a depth of 2, then clicks guide->backdrop() and expects a depth of 1. QTest delivers a widget click directly to the widget it is given. It does not ask which widget a real pointer would hit at that position, so the test itself decides who receives the event.

That makes the central claim weaker than its name suggests. Whether a tap on the box closes the guide depends on two things: the box must not pass the click on, and the box must lie above the backdrop. The present lines cover only the first. The backdrop fills its parent and so extends under the box, which means a wrong stacking order is a realistic mistake, and it would break the dialog completely for a user.

Take the first click as an example, at QPoint(10, 10) of the box, which is (440, 200) in the guide. Suppose the backdrop were raised above the box. Under the present lines the box still receives the event, the depth stays 2 and the test passes. With the new lines, guide->childAt(QPoint(440, 200)) returns the backdrop, the tap closes the guide, the depth becomes 1, and the assertion fails with "440,200" in its message.

I therefore want a small helper in the fixture, clickAt, which finds the target with childAt and converts the point with mapFrom before clicking. The conversion is safe because childAt only returns descendants of the guide. A missing target is a failure in the helper, since otherwise a point that hits nothing would silently count as a click that left the guide open. Checking the order of the guide's children instead would be shorter, but it would tie the test to how the guide is put together rather than to what a click does. Sending the click through the window would also involve the platform's own event handling, which this question does not need.

The points inside the box keep the three old positions, namely the spot near the box's corner and the centres of the text and the code. I add the picture, because a click on it is just as natural. Its centre would not do, since the code probably covers it, so I use a point 20 pixels in from the picture's upper left corner, above the code. The code is a child of the picture and has no mouse handling of its own, so a click on the code already passes through the picture today, and the new point should pass as well.

The edges deserve points too. The box is 420 pixels wide and high and starts at (430, 190), so its last column is 849 and its last row is 609. The points (430, 400), (849, 400), (640, 190) and (640, 609) lie just inside, and (429, 400), (850, 400), (640, 189) and (640, 610) lie just outside. If the area that takes clicks were 10 pixels wider on each side, the present test would not notice, because its only outside click is sent to the backdrop at (1270, 790). With the new points, the tap at (429, 400) would land on the box and the depth would stay 2.

Each tap outside closes the guide, so the outside points go into a test of their own that opens a new guide per point. The depth check after each point has to be an ASSERT in both loops. Inside the box, a closed guide may already be deleted, and the next round would use a stale pointer. Outside, a guide that stayed open would lie under the next one and make the following depths misleading.

One detail of QTest matters for the choice of points: it replaces a null position with the widget's centre. A click on the exact upper left pixel of the box would therefore land in its middle, which is why the edge points sit halfway along each side. The guide itself needs no change, and the depths expected for the old positions stay at 2 inside and 1 outside.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,13 @@
         // Null when nothing was pushed or the page is of another class, so each test asserts the
         // result before using it.
         return route ? qobject_cast<ZLVDownloadGuide *>(route->page()) : nullptr;
+    }
+    // Clicks whatever lies on top at `point` of the guide, as a user's click does. QTest sends a
+    // click straight to the widget it is given, even when another widget covers that one.
+    static void clickAt(ZLVDownloadGuide *guide, const QPoint &point) {
+        QWidget *target = guide->childAt(point);
+        ASSERT_NE(target, nullptr) << point.x() << "," << point.y();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(guide, point));
     }
 };
 
@@ -65,14 +73,22 @@
 TEST_F(DownloadGuideTest, OnlyATapOutsideTheBoxClosesTheGuide) {
     ZLVDownloadGuide *guide = openGuide();
     ASSERT_NE(guide, nullptr);
-    QTest::mouseClick(guide->box(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(guide->textLabel(), Qt::LeftButton);
-    QTest::mouseClick(guide->qrView(), Qt::LeftButton);
-    // Home and guide are still there: clicks on the box, its text and its code do not reach the
-    // backdrop.
-    EXPECT_EQ(m_root->depth(), 2);
+    const auto centreOf = [guide](const QWidget *part) { return part->mapTo(guide, part->rect().center()); };
+    // The box near its upper left corner, its text, its code, its picture above the code, and the
+    // outermost pixel of the box in the middle of each side.
+    for (const QPoint &point :
+         {QPoint(430 + 10, 190 + 10), centreOf(guide->textLabel()), centreOf(guide->qrView()),
+          guide->picture()->mapTo(guide, QPoint(20, 20)), QPoint(430, 400), QPoint(849, 400),
+          QPoint(640, 190), QPoint(640, 609)}) {
+        clickAt(guide, point);
+        // Home and guide are still there: the click did not reach the backdrop. Once the guide is
+        // closed its pointer must not be used again, so the first failure ends the test.
+        ASSERT_EQ(m_root->depth(), 2) << point.x() << "," << point.y();
+    }
     // Near the window's lower right corner, well outside the box, which ends at x 849 and y 609.
-    QTest::mouseClick(guide->backdrop(), Qt::LeftButton, {}, QPoint(1270, 790));
+    const QPoint outside(1270, 790);
+    EXPECT_EQ(guide->childAt(outside), guide->backdrop());
+    clickAt(guide, outside);
     EXPECT_EQ(m_root->depth(), 1);
 }
 
@@ -118,6 +134,18 @@
     EXPECT_EQ(QString::fromUtf8(two->page()->metaObject()->className()), u"ZLVZelvoCoinsTaskCenterPage"_s);
 }
 
+TEST_F(DownloadGuideTest, ATapRightNextToTheBoxClosesTheGuideOnEverySide) {
+    // The box covers x 430 to 849 and y 190 to 609, so each point lies one pixel outside it.
+    for (const QPoint &point : {QPoint(429, 400), QPoint(850, 400), QPoint(640, 189), QPoint(640, 610)}) {
+        // The tap before closed its guide, so every point gets a new one.
+        ZLVDownloadGuide *guide = openGuide();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->childAt(point), guide->backdrop()) << point.x() << "," << point.y();
+        clickAt(guide, point);
+        ASSERT_EQ(m_root->depth(), 1) << point.x() << "," << point.y();
+    }
+}
+
 TEST_F(DownloadGuideTest, ThePictureEndsAtItsRoundedCorners) {
     ZLVDownloadGuide *guide = openGuide();
     ASSERT_NE(guide, nullptr);
